The tests for CUniteBase and CTextBuf leave much of both classes unchecked. No error text is ever held beside an information text, so mixing up the two buffers would go unnoticed. The results of `fit`, `maxLen` and `byteSize`, the exact size `renew` gives, and what `clear` keeps are not verified either. A buffer that `growClear` has emptied is only shown to read as empty, and the decode-table message is stored only with 123, which equals the table size. Please extend the tests to cover these documented behaviours, along with formatting directly into a buffer.

The two classes under test are small, but other utility classes build on them, so their documented contract is worth pinning down. `CUniteBase` keeps an error buffer and an information buffer, and both are `CTextBuf` objects. The present tests concentrate on the error buffer and on a few capacity traces. Several promises in text_buf.h and unite_base.h have no check behind them, and in a few places a check exists but would also pass for a wrong implementation.

The clearest gap is the information text. `Failing` is the class that lets a test write as a subclass would, and it writes only `m_err`. Without a way to write `m_info`, a test can observe only an empty information text. If `getInfoBuf` returned the wrong member, or `clearInfo` did nothing, an empty information buffer would hardly reveal it.

So `Failing` needs one more writer, `inform`, which stores into `m_info` just as `fail` stores into `m_err`. I prefer this to a second helper class, because the interesting question is whether the two texts stay apart inside one object. The comment above `Failing` and the comment at the top of the file both speak of the error buffer alone as what it writes, so both have to change with it.

The new case stores an error and an information text, then reads both through the plain getters and through `getErrBuf` and `getInfoBuf`. After that it clears one side at a time and checks that the other survives, first with `clearErr` and `clearInfo`, then with `clearErrBuf` and `clearInfoBuf`. For example, with "Err:second" and "Info:first" stored, `clearInfo` must leave `getInfo` empty while `getErr` still gives "Err:second".

I check the state after these clearing calls, not their return values. The headers do not say what `clearInfo` or the two Buf variants return, and reading the text back says more anyway. For the same reason I do not write a subclass that overrides `getInfoBuf`: `getInfo` probably reads through it, as `getErr` does through `getErrBuf`, but no header promises it.

The override test can say more with the same object. It shows that `base.getErr()` returns "from the override", but it does not show that the written error is still there behind it. A qualified call, `object.CUniteBase::getErrBuf()`, bypasses the override and should give "Err:hidden". An information text written into the same object should be unaffected by an override that concerns errors only.

The decode-table message has a check that cannot tell its two numbers apart. `setDecodeTableErr(123)` gives a text ending in ",123,123", because the byte value happens to equal `kDecodeTableSize`. An implementation that swapped the numbers, or ignored its argument and wrote 123 twice, would pass. With 200 as the byte value the text must end in ",200,123", and both mistakes become visible. I keep the existing check with 123 as well.

`growClear` has a similar weakness. Its declaration says that it fills the whole buffer with zeros, but the test compares the text with an empty string, which looks only at the first slot. Take "abc" with a capacity of 4 and call `growClear(2)`. If only the first slot were cleared, the slots would hold zero, 'b', 'c', zero, and the present comparison would still succeed. A check over all 4 slots fails on that state.

That check is needed for `renew` too, so I want a small helper, `isZeroFilled`, built on `std::all_of`, which requires the `<algorithm>` header. It returns a bool and is used inside `EXPECT_TRUE`. The calls pass `buf.capacity()` as the count where the capacity has just been checked, so a wrong capacity does not lead the helper past the recorded slots.

The growth boundary in `growClear` deserves exact values as well. The capacity doubles until it exceeds the argument, so equality is the interesting case. From a capacity of 4, `growClear(3)` must stay at 4, because 4 already exceeds 3, while `growClear(4)` must go to 8. The present lines try 700 from 301 and 2 from 4, and neither would notice a comparison that is off by one.

`maxLen` and `byteSize` are simple functions of the recorded capacity, so they fit into the loop that already traces it. For a step that stores 10 characters, the capacity is 11, `maxLen` must be 10 and `byteSize` must be 11 times `sizeof(wchar_t)`. I write the last one with `sizeof` because the width of `wchar_t` differs between platforms. A separate test would only repeat the same runs.

`fit` returns the former capacity, and that is easy to get wrong by returning the new one. Starting from a fresh buffer, `fit(100)` must return 260 and record 100 in the same storage, and `fit(200)` must then return 100. A repeated `fit(200)` returns 200 and leaves the record alone. I do not compare addresses for the repeated call, since the header speaks only of smaller and larger sizes. For `renew`, an exact request of 8 must give a capacity of 8 with 8 zero slots, even if a text was stored before.

`clear` promises that storage and capacity stay, so the test stores 300 characters, clears, and expects a capacity of 301 at the same address. Storing 299 characters afterwards needs 300 slots, which is less than 301, so it must reuse that storage. I choose 299 and not 300 deliberately, to stay clear of the case where the size needed equals the record.

Formatting directly into a `CTextBuf` goes through `setText`, so its capacity must follow the text: "count=42" has 8 characters and records 9. A format with `%n` is refused and must leave an empty text with a capacity of 1. The `std::wstring` overload passes `c_str()`, so a string of 5 characters with a NUL in third place is stored as "ab" with a capacity of 3. These expectations rest on the declarations and inline bodies in the headers, and every existing check keeps its place.

@@ -1,12 +1,14 @@
 /*
  * Tests the error and info texts kept by CUniteBase and the CTextBuf buffer that holds them.
- * Failing writes m_err the way a subclass would, and OwnErrBuf overrides getErrBuf to show that
- * getErr reads through that virtual. The CTextBuf tests trace its recorded capacity through
- * setText, growClear, renew, fit, release and init, and check that an empty or released buffer
- * still reads as an empty string.
+ * Failing writes m_err and m_info the way a subclass would, and OwnErrBuf overrides getErrBuf to
+ * show that getErr reads through that virtual. The CTextBuf tests trace its recorded capacity
+ * through setText, format, growClear, renew, fit, clear, release and init, check that growClear
+ * and renew leave only zeros, and check that an empty or released buffer still reads as an empty
+ * string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Lets a test write the error buffer as a subclass would.
+// Lets a test write the error and info buffers as a subclass would.
 class Failing : public CUniteBase {
 public:
     // m_err is the buffer getErr shows unless getErrBuf is overridden, as the last CUniteBase test
     // shows.
     void fail(const wchar_t* text) { m_err.setText(text); }
+    void inform(const wchar_t* text) { m_info.setText(text); }
     template <typename... Args>
     void failFormatted(const wchar_t* format, Args... args)
     {
@@ -32,6 +35,12 @@
 public:
     const wchar_t* getErrBuf() override { return L"from the override"; }
 };
+
+// True if the first count slots all hold zero; comparing with L"" looks at the first one only.
+bool isZeroFilled(const wchar_t* slots, std::uint32_t count)
+{
+    return std::all_of(slots, slots + count, [](wchar_t slot) { return slot == L'\0'; });
+}
 
 } // namespace
 
@@ -58,6 +67,34 @@
     EXPECT_STREQ(object.getErr(), L"");
 }
 
+TEST(UniteBase, ErrorAndInfoTextsAreKeptApart)
+{
+    Failing object;
+    object.fail(L"Err:first");
+    object.inform(L"Info:first");
+    EXPECT_STREQ(object.getErr(), L"Err:first");
+    EXPECT_STREQ(object.getInfo(), L"Info:first");
+    EXPECT_STREQ(object.getErrBuf(), L"Err:first");
+    EXPECT_STREQ(object.getInfoBuf(), L"Info:first");
+
+    // Clearing one text leaves the other as it was.
+    object.clearErr();
+    EXPECT_STREQ(object.getErr(), L"");
+    EXPECT_STREQ(object.getInfo(), L"Info:first");
+    object.fail(L"Err:second");
+    object.clearInfo();
+    EXPECT_STREQ(object.getInfo(), L"");
+    EXPECT_STREQ(object.getErr(), L"Err:second");
+
+    // The same holds for the Buf variants.
+    object.inform(L"Info:second");
+    object.clearErrBuf();
+    EXPECT_STREQ(object.getErrBuf(), L"");
+    EXPECT_STREQ(object.getInfoBuf(), L"Info:second");
+    object.clearInfoBuf();
+    EXPECT_STREQ(object.getInfoBuf(), L"");
+}
+
 TEST(UniteBase, FormatFailureLeavesEmptyTextNotThePreviousOne)
 {
     Failing object;
@@ -77,6 +114,10 @@
     // Through a base reference getErr returns the override's text, not the error written into
     // m_err.
     EXPECT_STREQ(base.getErr(), L"from the override");
+    // The written error is still in m_err, and the info text is not affected by the override.
+    EXPECT_STREQ(object.CUniteBase::getErrBuf(), L"Err:hidden");
+    object.inform(L"Info:visible");
+    EXPECT_STREQ(base.getInfo(), L"Info:visible");
 }
 
 TEST(TextBuf, CannedMessages)
@@ -89,6 +130,9 @@
     CTextBuf buf;
     buf.setDecodeTableErr(123);
     EXPECT_STREQ(buf.text(), L"Err:DecodeTable 索引越界,123,123");
+    // Another byte value tells the argument from the table size.
+    buf.setDecodeTableErr(200);
+    EXPECT_STREQ(buf.text(), L"Err:DecodeTable 索引越界,200,123");
     buf.setFileUpdateErr(L"/a b/c");
     EXPECT_STREQ(buf.text(), L"Err:FileUpdate,/a b/c");
 }
@@ -119,6 +163,8 @@
             buf.setText(text);
             EXPECT_EQ(buf.text(), text);
             EXPECT_EQ(buf.capacity(), step.capacity) << step.length;
+            EXPECT_EQ(buf.maxLen(), step.length);
+            EXPECT_EQ(buf.byteSize(), step.capacity * sizeof(wchar_t)) << step.length;
             // Steps marked false are not checked at all, since grown text may land at any address.
             if (step.sameStorage) {
                 EXPECT_EQ(buf.text(), before) << step.length;
@@ -127,6 +173,32 @@
     }
 }
 
+TEST(TextBuf, FitReturnsTheFormerCapacity)
+{
+    CTextBuf buf;
+    const wchar_t* before = buf.text();
+    EXPECT_EQ(buf.fit(100), 260u);
+    EXPECT_EQ(buf.capacity(), 100u);
+    EXPECT_EQ(buf.text(), before); // a smaller size only lowers the record
+    EXPECT_EQ(buf.fit(200), 100u);
+    EXPECT_EQ(buf.capacity(), 200u);
+    EXPECT_EQ(buf.fit(200), 200u);
+    EXPECT_EQ(buf.capacity(), 200u);
+}
+
+TEST(TextBuf, RenewGivesExactlyTheRequestedZeroSlots)
+{
+    CTextBuf buf;
+    buf.setText(L"old text");
+    buf.renew(8);
+    EXPECT_EQ(buf.capacity(), 8u);
+    EXPECT_TRUE(isZeroFilled(buf.text(), buf.capacity()));
+    // Seven characters and their zero take all eight slots.
+    buf.setText(L"1234567");
+    EXPECT_STREQ(buf.text(), L"1234567");
+    EXPECT_EQ(buf.capacity(), 8u);
+}
+
 TEST(TextBuf, ZeroCapacityCannotOverflowOrHang)
 {
     CTextBuf buf;
@@ -158,12 +230,49 @@
     // From 301, doubling gives 602, still short of 700, then 1204.
     buf.growClear(700);
     EXPECT_EQ(buf.capacity(), 1204u);
+    EXPECT_TRUE(isZeroFilled(buf.text(), buf.capacity()));
     EXPECT_STREQ(buf.text(), L"");
 
     buf.setText(L"abc");
     buf.growClear(2); // fits: no growth, only cleared
     EXPECT_EQ(buf.capacity(), 4u);
-    EXPECT_STREQ(buf.text(), L"");
+    // The slots of 'b' and 'c' must be zero too, not just the first one.
+    EXPECT_TRUE(isZeroFilled(buf.text(), buf.capacity()));
+    buf.growClear(3); // 4 already exceeds 3
+    EXPECT_EQ(buf.capacity(), 4u);
+    buf.growClear(4); // 4 does not exceed 4, so it doubles once
+    EXPECT_EQ(buf.capacity(), 8u);
+    EXPECT_STREQ(buf.text(), L"");
+}
+
+TEST(TextBuf, ClearKeepsStorageAndCapacity)
+{
+    CTextBuf buf;
+    buf.setText(std::wstring(300, L'c'));
+    const wchar_t* before = buf.text();
+    buf.clear();
+    EXPECT_STREQ(buf.text(), L"");
+    EXPECT_EQ(buf.capacity(), 301u);
+    EXPECT_EQ(buf.text(), before);
+    // 299 characters need 300 slots, so they go into the storage that was kept.
+    buf.setText(std::wstring(299, L'd'));
+    EXPECT_EQ(buf.text(), before);
+}
+
+TEST(TextBuf, FormatStoresLikeSetText)
+{
+    CTextBuf buf;
+    buf.format(L"%s=%d", L"count", 42);
+    EXPECT_STREQ(buf.text(), L"count=42");
+    EXPECT_EQ(buf.capacity(), 9u);
+    int count = 0;
+    buf.format(L"left%n", &count);
+    EXPECT_STREQ(buf.text(), L"");
+    EXPECT_EQ(buf.capacity(), 1u);
+    // A stored string ends at its first NUL.
+    buf.setText(std::wstring(L"ab\0cd", 5));
+    EXPECT_STREQ(buf.text(), L"ab");
+    EXPECT_EQ(buf.capacity(), 3u);
 }
 
 TEST(TextBuf, ReleasedBufferReadsEmptyAndCanBeReused)
